The slide show tests leave gaps in what ImageSwitcher's header promises. They should pin down a show whose two pictures are handed over in memory, a stop while a picture is still fading in, and a lower view that is destroyed during the show. The case for pictures that do not load should also check how many pictures remain and what its third error line says. A picture the fixture cannot write should fail the test at that point. This matters because a regression in any of these promises could pass unnoticed today.

The header of ImageSwitcher makes several promises. Two or more pictures schedule a change, stopAnimating cancels the pending change while a running fade completes, and a view that has gone is left alone. The wrap-around test uses three pictures listed in a bundle, and its two views are the fixture's own labels. So the smallest show that moves, pictures passed through setImages, and a destroyed view have no case of their own. I want one test for each of these situations, and I also want the existing checks to say more where they stop short.

The case for pictures that do not load has two small holes. It asserts that exactly three error lines exist, but it looks at the text of errors[0] and errors[1] only. The first listing is red, missing and broken, so it accounts for the first two lines, and the second listing, which holds only broken, accounts for the third. If that third line named the wrong file, the present checks would still pass. With a check on errors[2], the line has to end with "images/broken.png; it is left out of the slide show".

The same case judges the result by the lower view and by isChangeScheduled alone. The header says that a picture that does not load is left out, and images() exposes the list directly. For the first listing the expected colour is "#ff0000", so the list must hold one picture. For the second it is "none", so the list must be empty. I can derive the count from the expected colour already in the loop, which avoids widening the table to a third column.

The fixture writes its sample pictures with image.save and ignores the result. If a write failed, the show would contain fewer pictures and the test would fail later with a misleading colour or count. Wrapping the save in ASSERT_TRUE and streaming the path puts the failure where the problem is. ASSERT_TRUE returns only from useBundleListing, so the test body still runs on, but the first reported failure then names the file that could not be written.

The new cases need solid pictures that never touch the disk, so the construction of the 8 by 8 image should move into a fixture helper. The file-based path and the in-memory path then use the same pixels. I return a QImage instead of a QPixmap, because the bundle setup saves an image anyway, and the in-memory tests can convert it with QPixmap::fromImage. The colour names stay the same, so the expected values "#ff0000" and "#008000" carry over.

The upper view's opacity effect is set up inline in the wrap-around test. Each new test needs the same starting state, a clear upper view, so I move those three statements into the fixture and return the effect for tests that check its opacity. The "lower under upper" string is also built inline there, and it becomes a helper for the same reason. Both are plain extractions. The wrap-around test still starts at opacity 0.0 and still collects strings such as "#008000 under #0000ff".

For the in-memory show I choose exactly two pictures, since that is the boundary at which the header says a change is scheduled. With red and green, the first change should give index 0 and "#ff0000 under #008000". The second gives index 1 and "#008000 under #ff0000", and the third returns to index 0 and the first pair. This follows from the order the wrap-around test already expects, where the lower view holds the picture at currentIndex and the upper one holds its successor.

In that test I set the switch duration to 3600 seconds and make each change by calling changeImage after stopAnimating. A timer that fires in the middle of the loop would otherwise make the indices depend on machine speed. I record the pair immediately after the change, before the run loop turns, because a late turn could already have finished the fade. Only then do I wait until both views show the same picture, and I check that the upper view is clear again.

The stop during a fade needs the opposite setting. A long switch duration would prove nothing, because no change could arrive during the test anyway. I use a switch duration of 0.05 seconds and a fade of 0.2 seconds, then make one change and stop at once. The pair must go from "#ff0000 under #008000" to "#008000 under #008000". After another 300 milliseconds of the run loop, the index must still be 0 and the pair unchanged. If the schedule survived the stop, that interval would probably reveal it.

For the view that has gone I destroy the lower one. The upper view is then still there to show that changes go on, so the test can check more than the absence of a crash. The switcher gets a label owned by a std::unique_ptr, shows red in it, and the label is then reset. The next two changes must put "#008000" and then "#ff0000" into the upper view and leave a change scheduled each time. The unique_ptr means that the memory header has to be included.

In that test I cannot wait for the two views to match, since one of them no longer exists. Running the loop for 100 milliseconds after each change gives the 0.05 second fade room to end, and the end of the fade is where a stale pointer would most likely be used. I leave the opacity after the fade unasserted there, because the header does not say what a fade's end does to the upper view when the lower one is missing. The picture checks run right after changeImage, so a slow machine does not affect them.

I considered destroying the upper view as well, but the header does not make clear what the lower view should show when there is nothing to fade in. An assertion there would invent a rule. I also leave out calling changeImage with an empty list, for the same reason. What remains rests on the documented behaviour and on the sequence that the wrap-around test already fixes, so the new cases should hold for the class as it is. ImageSwitcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
         const fs::path images = bundle.path() / "Configs" / "images";
         fs::create_directories(images);
         for (const char* color : {"red", "green", "blue"}) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(QColor(color));
-            image.save(QString::fromStdString((images / (std::string(color) + ".png")).string()));
+            const fs::path file = images / (std::string(color) + ".png");
+            ASSERT_TRUE(solidImage(color).save(QString::fromStdString(file.string()))) << file;
         }
         testing_support::writeFile(images / "broken.png", "not a picture");
         std::string list;
@@ -42,6 +42,23 @@
         testing_support::writeFile(bundle.path() / "Configs" / "Configs.json", "{\"images\": [" + list + "]}");
         platform::Bundle::setMainBundlePath(bundle.path());
     }
+
+    static QImage solidImage(const char* color) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(QColor(color));
+        return image;
+    }
+
+    // Gives the upper view the effect that fades it, fully transparent at first.
+    QGraphicsOpacityEffect* clearUpperView() {
+        auto* effect = new QGraphicsOpacityEffect(&upper);
+        effect->setOpacity(0.0);
+        upper.setGraphicsEffect(effect);
+        return effect;
+    }
+
+    // Both views as "<lower> under <upper>".
+    std::string shownPair() { return shown(lower) + " under " + shown(upper); }
 
     // The colour the view shows, or "none".
     static std::string shown(QLabel& view) {
@@ -63,19 +80,19 @@
         switcher.loadImagesFromFile("Configs/Configs.json");
         switcher.startAnimating();
         EXPECT_EQ(shown(lower), picture) << "one picture, else a plain background";
+        EXPECT_EQ(switcher.images().size(), std::string(picture) == "none" ? 0u : 1u);
         EXPECT_FALSE(switcher.isChangeScheduled());
     }
     const auto errors = log.linesStartingWith("ERROR Cannot load the picture ");
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_TRUE(errors[0].ends_with("images/missing.png; it is left out of the slide show")) << errors[0];
     EXPECT_TRUE(errors[1].ends_with("images/broken.png; it is left out of the slide show")) << errors[1];
+    EXPECT_TRUE(errors[2].ends_with("images/broken.png; it is left out of the slide show")) << errors[2];
 }
 
 TEST_F(SlideShowTest, EachChangeFadesTheNextPictureInAndWrapsAround) {
     useBundleListing({"red", "green", "blue"});
-    auto* effect = new QGraphicsOpacityEffect(&upper);
-    effect->setOpacity(0.0);
-    upper.setGraphicsEffect(effect);
+    auto* effect = clearUpperView();
     ImageSwitcher switcher({&lower, &upper});
     switcher.setSwitchDuration(0.05);
     switcher.setFadeDuration(0.05);
@@ -100,7 +117,7 @@
         switcher.changeImage();
         EXPECT_EQ(switcher.currentIndex(), index);
         EXPECT_TRUE(switcher.isChangeScheduled());
-        seen.push_back(shown(lower) + " under " + shown(upper));
+        seen.push_back(shownPair());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"#008000 under #0000ff", "#0000ff under #ff0000",
                                               "#ff0000 under #008000", "#008000 under #0000ff"}));
@@ -108,4 +125,66 @@
     EXPECT_FALSE(switcher.isChangeScheduled());
 }
 
+TEST_F(SlideShowTest, TwoPicturesSetInMemoryTakeTurns) {
+    auto* effect = clearUpperView();
+    ImageSwitcher switcher({&lower, &upper});
+    switcher.setSwitchDuration(3600);
+    switcher.setFadeDuration(0.05);
+    switcher.setImages({QPixmap::fromImage(solidImage("red")), QPixmap::fromImage(solidImage("green"))});
+    switcher.startAnimating();
+    EXPECT_EQ(shown(lower), "#ff0000");
+    EXPECT_TRUE(switcher.isChangeScheduled()) << "two pictures are enough";
+    std::vector<std::string> seen;
+    for (std::int64_t index : {0, 1, 0}) {
+        switcher.stopAnimating();
+        switcher.changeImage();
+        EXPECT_EQ(switcher.currentIndex(), index);
+        seen.push_back(shownPair());
+        ASSERT_TRUE(RunLoop::runUntil([&] { return shown(lower) == shown(upper); }, 2s));
+        EXPECT_EQ(effect->opacity(), 0.0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"#ff0000 under #008000", "#008000 under #ff0000",
+                                              "#ff0000 under #008000"}));
+}
+
+TEST_F(SlideShowTest, StoppingDuringAFadeLetsItCompleteAndMakesNoFurtherChange) {
+    useBundleListing({"red", "green", "blue"});
+    auto* effect = clearUpperView();
+    ImageSwitcher switcher({&lower, &upper});
+    switcher.setSwitchDuration(0.05);
+    switcher.setFadeDuration(0.2);
+    switcher.loadImagesFromFile("Configs/Configs.json");
+    switcher.startAnimating();
+    switcher.stopAnimating();
+    switcher.changeImage();
+    switcher.stopAnimating();
+    EXPECT_FALSE(switcher.isChangeScheduled());
+    EXPECT_EQ(shownPair(), "#ff0000 under #008000");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return shown(lower) == shown(upper); }, 2s));
+    EXPECT_EQ(effect->opacity(), 0.0);
+    // Well past the switch duration: a change that was still pending would come now.
+    RunLoop::runFor(300ms);
+    EXPECT_EQ(switcher.currentIndex(), 0);
+    EXPECT_EQ(shownPair(), "#008000 under #008000");
+}
+
+TEST_F(SlideShowTest, ALowerViewThatHasGoneIsLeftAlone) {
+    clearUpperView();
+    auto shortLived = std::make_unique<QLabel>();
+    ImageSwitcher switcher({shortLived.get(), &upper});
+    switcher.setSwitchDuration(3600);
+    switcher.setFadeDuration(0.05);
+    switcher.setImages({QPixmap::fromImage(solidImage("red")), QPixmap::fromImage(solidImage("green"))});
+    switcher.startAnimating();
+    EXPECT_EQ(shown(*shortLived), "#ff0000");
+    shortLived.reset();
+    for (const char* color : {"#008000", "#ff0000"}) {
+        switcher.stopAnimating();
+        switcher.changeImage();
+        EXPECT_EQ(shown(upper), color);
+        EXPECT_TRUE(switcher.isChangeScheduled());
+        RunLoop::runFor(100ms);  // room for the fade to end without a lower view
+    }
+}
+
 }  // namespace
